`Tasks::WaitUntil` and `Tasks::WaitWhile` test their condition when the wait object is built, and that answer is kept until the object is awaited. If a wait is stored first and awaited later, the task can go on although the condition no longer allows it, or suspend although nothing is left to wait for. We want the first check to happen at the `co_await`, so the decision reflects the state at that moment. Waits built and awaited in one expression should act as today, an empty predicate should still not wait, and a condition that already holds should still continue without suspending.

`Tasks::WaitUntil` computes `ready` as `!predicate || predicate()` in its own body, and `Tasks::WaitWhile` does the same with the predicate negated. The result goes into the `WaitAwaiter` constructor, and `await_ready` in the header merely returns the stored flag. The first check therefore belongs to the moment of construction, while the question it answers belongs to the moment of the await. In `co_await Tasks::WaitUntil(...)` the two moments are practically the same, so the flaw stays hidden there. They separate as soon as the awaiter is a named object, and the page code does store such waits in a local `WaitAwaiter` variable.

Take a `flag` that is true when `WaitUntil([&flag] { return flag; })` is built and is set to false before the object is awaited. Under the present lines `ready` is true, the await does not suspend, and the task goes on with `flag` false, which is exactly what the call is meant to prevent. With the check at the await, the predicate returns false and the wait goes to the runner.

The opposite order is milder but also wrong. If `flag` is false at construction and true at the await, `ready` is false today, so the coroutine suspends and has to be resumed by the runner although its condition already holds. With the new check it goes on at once. `WaitWhile` has the mirrored problem: a predicate that is false when the wait is built and true when it is awaited lets the task through today.

The obvious place for a late check is `await_ready`, but that is an inline function in the header, and it is `noexcept`, so a throwing predicate would terminate the program there. `WaitAwaiter::Suspend` is a better place. It already runs at the await, it is implemented here, and returning false from it lets the coroutine go on at once, as the branch for a missing runner does. An exception thrown while suspending still reaches the awaiting coroutine, so a throwing predicate surfaces in the task as it does now for a wait built inside the `co_await` expression.

I put the test in a small helper, `ConditionMet`, which looks at the kind of the `RoutineWait`. For `Until` and `While` it evaluates the predicate, and for the other kinds it returns false, so delays and frame waits still reach the rest of `Suspend`. An empty predicate counts as met for both condition kinds, which keeps the present rule and avoids calling an empty `std::function`. The two factory functions then only fill in the wait and leave `ready` at its default of false.

The order inside `Suspend` matters. The helper has to come before the `RoutineRunner::Current()` test, because today a condition that already holds passes through outside the player loop without the error message. It also has to come before any use of the token, because a ready wait does not look at its token today, and this change is not meant to alter that. When the condition does not hold, the runner test follows as before.

Two effects are noticeable to a caller who stores the wait. The predicate no longer runs when the wait is built, so a wait that is never awaited never calls it. Whatever the predicate captures must also stay alive until the await, even if the condition was true earlier. That is already necessary for a wait that is not ready at construction, so I do not see it as a new burden. A wait that is built and awaited in one expression still makes one initial call.

Tests should store a `WaitUntil` while its flag is true, clear the flag, await the object and check that the task stays suspended until the flag is set again. The reverse order should continue without a frame passing, and `WaitWhile` needs both mirrored cases. An empty predicate should go on at once for both functions. A counter in the predicate can confirm that it is zero after construction and one after an await that finds the condition met.

@@ -1,8 +1,9 @@
 /*
  * Suspends coroutines on the routine runner and starts root tasks. Tasks::Run has NewRootContext
  * decide whether a task may start, then StartRoot runs it to its first wait. The wait functions
- * build a WaitAwaiter, whose Suspend hands the wait to the runner once it is awaited. Cancelling a
- * token reaches a task through the callback from RegisterCancel, which cancels the task's context.
+ * build a WaitAwaiter. Once awaited, its Suspend hands the wait to the runner, or lets the task go
+ * on at once when the condition waited for already holds. Cancelling a token reaches a task through
+ * the callback from RegisterCancel, which cancels the task's context.
  */
 #include "platform/tasks/Tasks.h"
 
@@ -25,12 +26,28 @@
   });
 }
 
+// Whether a condition wait has nothing to wait for as things stand now. An empty predicate counts
+// as met, because calling it would throw. The other kinds have no condition and always wait.
+bool ConditionMet(const RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::Until:
+      return !wait.predicate || wait.predicate();
+    case RoutineWait::Kind::While:
+      return !wait.predicate || !wait.predicate();
+    default:
+      return false;
+  }
+}
+
 // A wait that nothing ends: for a task that is being cancelled.
 RoutineWait Forever() { return detail::WaitOf(RoutineWait::Kind::Manual); }
 
 }  // namespace
 
 bool WaitAwaiter::Suspend(std::coroutine_handle<> h, const std::shared_ptr<TaskContext>& ctx) {
+  // Checked here and not when the wait was built, since it may be awaited much later. It comes
+  // first because a condition that already holds needs neither the runner nor the token.
+  if (ConditionMet(wait_)) return false;
   if (!RoutineRunner::Current()) {
     Log::Error("task: a wait was used outside the player loop; start tasks with Tasks::Run");
     // False lets the coroutine go on at once, so the wait is skipped instead of hanging.
@@ -143,22 +160,21 @@
 }
 
 detail::WaitAwaiter Tasks::WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-  // The first check happens when the wait is built, and must come before the predicate is moved
-  // below. An empty predicate counts as ready, because calling it would throw.
-  bool ready = !predicate || predicate();
+  // The predicate is not called here: Suspend makes the first check when the wait is awaited, and
+  // goes on at once if it is true by then or if the predicate is empty.
   RoutineWait w;
   w.kind = RoutineWait::Kind::Until;
   w.predicate = std::move(predicate);
-  return detail::WaitAwaiter(std::move(w), std::move(token), ready);
+  return detail::WaitAwaiter(std::move(w), std::move(token));
 }
 
 detail::WaitAwaiter Tasks::WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-  // Ready when the condition is already false; an empty predicate does not wait here either.
-  bool ready = !predicate || !predicate();
+  // First checked when awaited, as in WaitUntil; goes on at once if the condition is false by then.
+  // An empty predicate does not wait here either.
   RoutineWait w;
   w.kind = RoutineWait::Kind::While;
   w.predicate = std::move(predicate);
-  return detail::WaitAwaiter(std::move(w), std::move(token), ready);
+  return detail::WaitAwaiter(std::move(w), std::move(token));
 }
 
 }  // namespace platform
